The portable average true range makes two passes over its rows. It first writes up to 512 true ranges to a 4 KB stack buffer, then reads them back for the recurrence. It also spells out the true range rule twice, in vectors and again in scalar code for an odd last row. We want one pass with no buffer and one statement of the rule. Averages must stay as they are for any row count. Writing the output over the close column already goes wrong past 512 rows, so it need not work; the comments should say so.

The present loop cuts the rows into passes of at most `BLOCK`, which is 512. In each pass `true_ranges` walks the high, low and close columns and stores its results in `tr`, and a second loop then loads `tr` back in groups of eight. So every true range goes out to the stack and comes back before it is multiplied by `coef`. The buffer takes 512 doubles, or 4096 bytes, of stack.

Nothing in the recurrence needs that detour. A group of eight uses exactly four pairs of true ranges, and `true_ranges` already produces them a pair at a time with `_mm_max_pd`. The pair is in a register at the moment it is stored, in the form in which the group wants it. The buffer only connects two loops that can be one.

The second weakness is the scalar half of `true_ranges`. It repeats the rule in plain C++ for an odd last row, with hand-written absolute values and picks, and it needs a comment to explain that its picks follow `_mm_max_pd` on ties and NaN. Two spellings of one rule have to be kept in step by hand, and here they are not quite the same. The vector form clears the sign bit with a mask, while the scalar form negates only when the difference is below zero.

I therefore put the rule in one function, `true_range`, which takes highs, lows and previous closes already in vectors and returns the larger of the three candidates per lane. `true_range2` loads rows `i` and `i + 1` for it. A leftover row loads its three values with `_mm_load_sd`, which reads one double and zeroes the upper lane, so a single row goes through the same operations as a pair and nothing beyond the last row is read.

The main risk is a change in rounding, because the order of operations inside a group decides the last bits. The header of the kernels asks for the same bits from every instruction set, so I treat the grouping as fixed. It does survive: 512 is a multiple of eight, so a full pass never leaves leftover rows, and the groups already start at `start`, `start + 8`, `start + 16` and so on across pass boundaries. Leftovers arise only at the very end, and a single loop gives the same cut.

The hand-over between passes is also neutral. Today `y` takes the low lane of `yv` at the end of a pass, and the next pass copies it into both lanes. Both lanes already hold the same value, since `yv` starts from `_mm_set1_pd` and each update adds `splat_high(rhi)` to a product of equal lanes. Keeping `yv` in its register for the whole run therefore carries the same number forward.

Take `start` = 1 and `n` = 522, which is 521 rows. The present code does a pass of 512 rows as 64 groups, then a pass of 9 rows as one group and one leftover row. The new code does 65 groups in a row and then the same leftover row. For that last row, let the high be 12, the low 10, the previous close 13, `coef` and `lambda` 0.5 and the incoming `y` 1. The candidates are 2, 1 and 3, so the true range is 3 and `y` becomes 0.5 + 1.5 = 2 both before and after.

The odd last row is the one place where the arithmetic itself changes, and only in a sign. With a high and low of -0.0 and a previous close of +0.0, the scalar code returns a true range of -0.0, whereas the masked form returns +0.0. With `y` at 2 and `lambda` at 0.5, the average is 1 either way. The sign could reach the output only if `lambda * y` were itself -0.0. A NaN stays a NaN, though its sign bit may differ. I accept this, because that row now agrees with what the pairs have done all along.

Overlap between `out` and the inputs deserves care, since the buffer gives some protection today. If `out` is the close column, the present code works within the first pass, but row `start + 512` then reads a previous close that has already been overwritten with an average. The new code meets the same hazard at row `start + 8`. No caller with long columns can rely on it now, and a caller that does so with short ones is improbable, but that still has to be checked. Writing over `h` or `l` stays safe, because a group loads all eight rows before its first store and a leftover row is read before it is written. I state both facts in the comment on the run.

The short and empty cases need to stay safe. The group part is entered only when `i + 8 <= n`, so a run of fewer than eight rows goes straight to the leftover loop. When `start` is at or past `n`, neither loop runs and the incoming `y` is returned, as the outer `for` does today. I compare `i + 8` with `n` rather than subtracting, so a `start` beyond `n` cannot wrap around.

The smaller alternative is to shrink `BLOCK` to eight. That saves most of the stack, but it keeps the store and reload and both copies of the rule. Fusing the loops has one cost I keep in mind: the sign mask now competes for registers with the powers of `lambda`, so the compiler may read some constants from memory. I expect that to cost less than a round trip for every row, but it should be measured before anyone claims a speed-up.

A test should compare the outputs and the returned `y` with the scalar recurrence within a tolerance, for row counts of 0, 1, 7, 8, 9, 511, 512, 513 and 521. It should also check bit for bit against averages recorded from the present code on ordinary prices, since that pins the grouping. One case should put a NaN in the high of a leftover row, where the true range falls back to the distance from low to previous close, and another should pass the high column as `out`.

@@ -1,4 +1,4 @@
-// Average true range recurrence after the seed, portable body: the blocks and
+// Average true range recurrence after the seed, portable body: one pass in the
 // groups of eight of the 256-bit body on two-lane SSE2 vectors. Products and
 // sums are rounded one by one.
 #include <immintrin.h>
@@ -13,39 +13,26 @@
 namespace {
 
 // Runs y = lambda * y + coef * tr over rows start to n - 1 and returns the last y, so a caller can
-// carry on from it. Each pass fills a stack buffer with up to 512 true ranges, then runs the
-// recurrence over that buffer, with y linking one pass to the next. Groups of eight add powers of
+// carry on from it. Rows go in one pass: the true ranges feed the recurrence straight from the
+// registers, with y linking one group of eight to the next. Each group adds powers of
 // lambda times the incoming y to a prefix scan of the new terms, and leftover rows go one by one.
-// Row i reads c[i - 1], so start must be at least 1.
-constexpr std::size_t BLOCK = 512;
+// Row i reads c[i - 1], so start must be at least 1 and out must not be c; it may be h or l.
 
-void true_ranges(const double* h, const double* l, const double* c, std::size_t i, std::size_t m,
-                 double* tr) {
+// True range per lane from highs, lows and previous closes. On a tie or a NaN each maximum takes
+// its second operand, for a pair of rows and for a single one alike.
+inline __m128d true_range(__m128d hv, __m128d lv, __m128d pv) {
     const __m128d abs_mask = _mm_castsi128_pd(_mm_set1_epi64x(INT64_C(0x7FFFFFFFFFFFFFFF)));
-    std::size_t k = 0;
-    for (; k + 2 <= m; k += 2) {
-        const __m128d hv = _mm_loadu_pd(h + i + k);
-        const __m128d lv = _mm_loadu_pd(l + i + k);
-        const __m128d pv = _mm_loadu_pd(c + i + k - 1);
-        const __m128d d = _mm_sub_pd(hv, lv);
-        const __m128d a = _mm_and_pd(_mm_sub_pd(hv, pv), abs_mask);
-        const __m128d b = _mm_and_pd(_mm_sub_pd(lv, pv), abs_mask);
-        // With high 12, low 10 and previous close 13 the candidates are 2, 1 and 3, so the true
-        // range is 3.
-        _mm_storeu_pd(tr + k, _mm_max_pd(_mm_max_pd(d, a), b));
-    }
-    for (; k < m; ++k) {
-        const double p = c[i + k - 1];
-        const double d = h[i + k] - l[i + k];
-        double a = h[i + k] - p;
-        a = a < 0.0 ? -a : a;
-        double b = l[i + k] - p;
-        b = b < 0.0 ? -b : b;
-        // On a tie or a NaN these picks take the second operand, as _mm_max_pd does, so an odd
-        // last row follows the same rule as the pairs.
-        const double t = d > a ? d : a;
-        tr[k] = t > b ? t : b;
-    }
+    const __m128d d = _mm_sub_pd(hv, lv);
+    const __m128d a = _mm_and_pd(_mm_sub_pd(hv, pv), abs_mask);
+    const __m128d b = _mm_and_pd(_mm_sub_pd(lv, pv), abs_mask);
+    // With high 12, low 10 and previous close 13 the candidates are 2, 1 and 3, so the true
+    // range is 3.
+    return _mm_max_pd(_mm_max_pd(d, a), b);
+}
+
+// The true ranges of rows i and i + 1.
+inline __m128d true_range2(const double* h, const double* l, const double* c, std::size_t i) {
+    return true_range(_mm_loadu_pd(h + i), _mm_loadu_pd(l + i), _mm_loadu_pd(c + i - 1));
 }
 
 // Four-lane scan held as (lo, hi) = lanes (0, 1), (2, 3):
@@ -76,18 +63,15 @@
     const __m128d l2v = _mm_set1_pd(l2);
     const __m128d l8v = _mm_set1_pd(l8);
     const __m128d nz = _mm_set1_pd(-0.0);
-    alignas(16) double tr[BLOCK];
-    for (std::size_t i = start; i < n;) {
-        const std::size_t m = n - i < BLOCK ? n - i : BLOCK;
-        true_ranges(h, l, c, i, m, tr);
+    std::size_t i = start;
+    if (i + 8 <= n) {
         __m128d yv = _mm_set1_pd(y);
-        std::size_t k = 0;
-        for (; k + 8 <= m; k += 8) {
-            // Aligned loads are valid because tr is 16-byte aligned and k moves in eights.
-            __m128d qlo = _mm_mul_pd(cv, _mm_load_pd(tr + k));
-            __m128d qhi = _mm_mul_pd(cv, _mm_load_pd(tr + k + 2));
-            __m128d rlo = _mm_mul_pd(cv, _mm_load_pd(tr + k + 4));
-            __m128d rhi = _mm_mul_pd(cv, _mm_load_pd(tr + k + 6));
+        for (; i + 8 <= n; i += 8) {
+            // All eight rows are read before the first store, so out may be h or l.
+            __m128d qlo = _mm_mul_pd(cv, true_range2(h, l, c, i));
+            __m128d qhi = _mm_mul_pd(cv, true_range2(h, l, c, i + 2));
+            __m128d rlo = _mm_mul_pd(cv, true_range2(h, l, c, i + 4));
+            __m128d rhi = _mm_mul_pd(cv, true_range2(h, l, c, i + 6));
             scan4(qlo, qhi, lv, l2v, nz);
             scan4(rlo, rhi, lv, l2v, nz);
             const __m128d q3 = splat_high(qhi);
@@ -95,20 +79,21 @@
             // first half's last prefix bring in the earlier four.
             rlo = _mm_add_pd(rlo, _mm_mul_pd(pw1lo, q3));
             rhi = _mm_add_pd(rhi, _mm_mul_pd(pw1hi, q3));
-            _mm_storeu_pd(out + i + k, _mm_add_pd(_mm_mul_pd(pw1lo, yv), qlo));
-            _mm_storeu_pd(out + i + k + 2, _mm_add_pd(_mm_mul_pd(pw1hi, yv), qhi));
-            _mm_storeu_pd(out + i + k + 4, _mm_add_pd(_mm_mul_pd(pw2lo, yv), rlo));
-            _mm_storeu_pd(out + i + k + 6, _mm_add_pd(_mm_mul_pd(pw2hi, yv), rhi));
+            _mm_storeu_pd(out + i, _mm_add_pd(_mm_mul_pd(pw1lo, yv), qlo));
+            _mm_storeu_pd(out + i + 2, _mm_add_pd(_mm_mul_pd(pw1hi, yv), qhi));
+            _mm_storeu_pd(out + i + 4, _mm_add_pd(_mm_mul_pd(pw2lo, yv), rlo));
+            _mm_storeu_pd(out + i + 6, _mm_add_pd(_mm_mul_pd(pw2hi, yv), rhi));
             // Both lanes get the value just stored for the eighth row, ready to be multiplied by
             // the next group's powers.
             yv = _mm_add_pd(_mm_mul_pd(l8v, yv), splat_high(rhi));
         }
         y = _mm_cvtsd_f64(yv);
-        for (; k < m; ++k) {
-            y = lambda * y + coef * tr[k];
-            out[i + k] = y;
-        }
-        i += m;
+    }
+    for (; i < n; ++i) {
+        // One-lane loads, so a leftover row reads nothing past the end of the columns.
+        const __m128d tr = true_range(_mm_load_sd(h + i), _mm_load_sd(l + i), _mm_load_sd(c + i - 1));
+        y = lambda * y + coef * _mm_cvtsd_f64(tr);
+        out[i] = y;
     }
     return y;
 }
